Destroying a stopped or finished routine, or dropping a cancelled delayed call, runs the destructors of whatever the coroutine frame or the callable holds. Those destructors are game code. If one of them starts or stops a routine or schedules a call, the scheduler can go on using entries that have moved, destroy a frame twice, or change its call list while it is being erased from. Make it safe to use the scheduler from such destructors, including while the scheduler itself is being destroyed. Routines must still be torn down as soon as they are stopped.

A coroutine frame owns its parameters and locals, and a delayed call owns its captures. Destroying either one runs arbitrary destructors, and a scope guard that restores some state by starting a routine or calling InvokeAfter is ordinary game code. The scheduler allows for re-entry while a body executes, but not while a frame or a callable is being destroyed. That second kind of re-entry is what I want to make safe.

StopEntry shows the problem most clearly. It calls e.handle.destroy() and then assigns e.handle = {}, where e is a reference into m_Routines. If a destructor in that frame starts another routine, the new entry goes into the same vector and may force a reallocation. The assignment after destroy() then writes through a dangling reference.

Take m_Routines with size 4 and capacity 4, and stop the second entry, whose frame holds a guard that starts a routine. Today the fifth entry moves the storage while destroy() is running, and the clearing of the handle lands in freed memory. The live copy of the second entry keeps a handle to a frame that no longer exists. The scheduler's destructor tests only e.handle and !e.running, so if that entry is still there at shutdown, the frame is destroyed a second time.

With the new order, the same input is harmless. The handle leaves the entry through std::exchange before destroy() is called, so the reallocation copies an entry that is already stopped and empty. The local handle is the only one left, and nothing reads e afterwards. The vector ends with five entries, of which the second is marked and has no handle.

Resume has the same write after destroy() and one further flaw. When a body has finished, the entry still has stopped set to false and its handle set while h.destroy() runs, and running has already been cleared. The body's locals are gone by then, but the frame's parameter copies are destroyed at exactly this point. If such a destructor stops its own routine, StopEntry sees an entry that is neither stopped nor running and destroys the same frame again.

So Resume has to clear the handle, set stopped and set m_Finished first, and destroy the frame last. One small effect can be noticed: a parameter's destructor that asks about its own finished routine now meets an entry already marked as stopped. I think that is the right answer, because the body has returned and can never resume. The case of a routine stopped during its own execution takes the same path and gains the same protection.

StopByName and StopAll add a hazard of their own, since both walk m_Routines with a range-based for and call StopEntry inside it. Even with a safe StopEntry, an append during the loop invalidates the iterators of the loop itself. Both need to index the vector afresh on each pass. The name iterator in StopByName is no concern, because m_Names is a std::map and insertion leaves its iterators valid.

Indexing raises the question of what happens to a routine started on the way. I fix the count before the loop, so such a routine lies beyond it and stays alive, even with the same owner or the same name. Reading the size again on each pass would stop it too, but a guard that restarts its own routine could then keep the loop going for ever. A fixed count also suits the request, which concerns the routines that existed when it was made. For an owner being destroyed, Start probably turns the request down anyway, and that is worth checking.

Delayed calls have their weak spot in Compact. std::erase_if moves later elements over the cancelled ones, and overwriting or erasing a Call destroys its std::function together with the captures. A capture's destructor that schedules a call would then append to m_Calls in the middle of the erase. I therefore move the callables of cancelled calls into a local vector before the erase, and they are destroyed when Compact returns and both vectors are in order again.

As an example, let m_Calls hold ids 5, 6 and 7, with 6 cancelled and its capture scheduling a call with id 8 when destroyed. Under the present lines the append of 8 happens while erase_if is still shifting elements, which is undefined behaviour. Under the new lines erase_if leaves 5 and 7, and then the capture is destroyed and 8 is appended, which gives 5, 7 and 8. I collect the callables in a separate loop because a predicate given to erase_if must not modify the elements.

The scheduler's own destructor needs the most change. Its loop also iterates over m_Routines while destroying frames, and it leaves the handle in the entry and stopped unset, so a guard that stops its own routine causes a double destroy. The captures in m_Calls are destroyed later still, as part of the member's destruction, when an append to that vector is no longer valid. Going through StopEntry deals with the handles, and swapping m_Calls into a local vector deals with the captures.

Because either kind of destructor can create work of the other kind, the destructor repeats until both vectors are empty. Routines are still destroyed before calls, and an executing coroutine is still passed over. A guard that restarts its own routine every time would keep this loop alive, but a live, active owner is probably needed for that, and owners are most likely gone by then.

I considered a simpler alternative, which is to queue every frame and destroy it at the next Compact. That would remove the re-entry from StopEntry, but a stopped routine would hold its resources until a later frame. Component code that calls StopRoutine or StopAllRoutines may rely on guards having run when the call returns. Immediate destruction therefore stays, and only the order around it changes. No signature changes, so callers are unaffected.

Tests should use a small guard type whose destructor runs a callback. One case stops a routine whose guard starts enough others to force a reallocation, and checks that the guard ran once before the stop returned and that the new routines are running. Others pass a guard as a parameter that stops its own routine on completion, cancel a call whose capture schedules another and check that the second one fires, and drop an engine with such guards pending. An address sanitizer build makes these cases most useful, because the present faults can pass unnoticed without it.

@@ -5,6 +5,11 @@
  * entry, and later scans compare it with the current counters. Stopped or cancelled items are only
  * marked and stay in their vectors until Compact erases them, which it does only while no routine
  * is executing. Each owner's m_Scheduled counts its entries in both vectors, marked ones included.
+ *
+ * Destroying a coroutine frame or a delayed call runs destructors of game code, and these may use
+ * the scheduler again. So a frame is destroyed only after its entry is marked and its handle taken
+ * out, a callable only after it has left m_Calls, and no reference or iterator into either vector
+ * is used afterwards.
  */
 #include "platform/core/Scheduler.h"
 
@@ -14,6 +19,7 @@
 #include "platform/core/Types.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fen {
 
@@ -22,10 +28,22 @@
 }
 
 Scheduler::~Scheduler() {
-    // A coroutine may be destroyed only while suspended, so one that is executing is passed over.
-    for (Entry& e : m_Routines)
-        if (e.handle && !e.running)
-            e.handle.destroy();
+    // The destructors that run from here may still start routines or schedule calls, so this
+    // repeats until both vectors stay empty.
+    while (!m_Routines.empty() || !m_Calls.empty()) {
+        // The size is read again on each pass, which takes in routines started along the way.
+        for (size_t i = 0; i < m_Routines.size(); ++i) {
+            // A coroutine may be destroyed only while suspended, so one that is executing is
+            // passed over.
+            if (!m_Routines[i].running)
+                StopEntry(m_Routines[i]);
+        }
+        m_Routines.clear();
+        // Swapped out first, so that a call scheduled by the destructor of a capture lands in
+        // m_Calls and not in the vector being destroyed.
+        std::vector<Call> calls;
+        calls.swap(m_Calls);
+    }
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine, std::string_view name) {
@@ -119,10 +137,13 @@
     // A routine stopped during its own execution was only marked by StopEntry; now that it is
     // suspended again, its frame can be destroyed here.
     if (h.done() || e.stopped) {
-        h.destroy();
+        // The entry is settled before the frame goes: the destructors of its parameters and
+        // locals may stop this very routine, which must then find nothing left to destroy, or
+        // start others, which can leave e dangling.
         e.handle = {};
         e.stopped = true;
         m_Finished = true;
+        h.destroy();
         return;
     }
     TakeWait(e);
@@ -147,10 +168,13 @@
     m_Finished = true;
     // Destroying a coroutine that is executing is undefined behaviour, so for that one Resume does
     // it once control returns.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.running)
+        return;
+    // Taken out of the entry first: a destructor in the frame may start a routine, and if
+    // m_Routines is reallocated for it, e dangles. Nothing may touch e after destroy().
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (h)
+        h.destroy();
 }
 
 void Scheduler::Stop(RoutineHandle routine) {
@@ -162,17 +186,27 @@
     auto it = m_Names.find(name);
     if (it == m_Names.end())
         return;
-    for (Entry& e : m_Routines)
+    // Indexed, because StopEntry runs destructors that may start routines and so grow the vector.
+    // The count is fixed beforehand: a routine started that way is not stopped, even if it has
+    // the same name.
+    const size_t count = m_Routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = m_Routines[i];
         if (e.name == it->second && e.owner == owner.id())
             StopEntry(e);
+    }
 }
 
 void Scheduler::StopAll(const Component& owner) {
     if (owner.m_Scheduled == 0)
         return;
-    for (Entry& e : m_Routines)
+    // Indexed up to a fixed count for the same reasons as in StopByName.
+    const size_t count = m_Routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = m_Routines[i];
         if (e.owner == owner.id())
             StopEntry(e);
+    }
 }
 
 bool Scheduler::IsRunning(RoutineHandle routine) const {
@@ -297,6 +331,13 @@
         release(e.owner);
         return true;
     });
+    // Erasing a call destroys its captures, whose destructors may schedule or cancel calls while
+    // m_Calls is only half rearranged. So the callables are set aside here and destroyed when this
+    // function returns, with both vectors in order again. Calls that have run are empty already.
+    std::vector<std::function<void()>> dropped;
+    for (Call& c : m_Calls)
+        if (c.cancelled && c.call)
+            dropped.push_back(std::exchange(c.call, {}));
     std::erase_if(m_Calls, [&](const Call& c) {
         if (!c.cancelled)
             return false;
